A long message, such as a lengthy database error, makes the real message box as tall as its text. On a small screen the buttons can then end up below the edge, where the mouse cannot reach them. When a plain-text message or question has more than 20 lines or more than 1200 characters, the box should show only its beginning and its end, and offer the complete text on demand in an area that scrolls. Enter and Escape must keep their present meaning. Shorter texts and texts with rich-text markup should look as they do today.

Both `show` and `ask` in `RealMessageBoxes` pass the caller's text directly to the `QMessageBox` constructor and then call `exec`. `QMessageBox` puts that text into a label that wraps but does not scroll, and it sizes the dialog to fit the label. The height of the box therefore depends entirely on what the caller passes, and nothing in these two functions limits it.

For the usual one-line texts this is fine, but some callers pass on text they did not write. `runReportingErrors` shows `DbError::text()`, which carries the database's own message, and the data setting screen passes `e.text()` straight to `messageBoxes().show`. Such a message can probably run to many lines when the server adds context to it. The OK button sits under the label, so a tall enough text pushes it off the screen. The keyboard still works then, but the user cannot see what it would press.

The right place for the remedy is the real box, not the callers or `runReportingErrors`. The problem is one of display and belongs to `QMessageBox`. The free functions and the `MessageBoxes` interface should still carry the complete text, because a scripted replacement in the tests receives exactly that text. Shortening it earlier would change what those tests see and would also lose the rest of the message.

`QMessageBox` already has what is needed in `setDetailedText`. It adds a button that opens a read-only text area with scroll bars. The label can therefore hold an excerpt while the complete message goes into the details. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons, the standard buttons and the Escape handling that `QMessageBox` provides.

The excerpt needs some thought because of `ask`. Keeping only the beginning would suit an error, but a long question may well end with the sentence that actually asks something, and Yes or No makes no sense without it. So I keep both ends and leave out the middle: up to 8 lines and 500 characters from the start, a line with three dots, and the same amount from the end. The two parts cannot overlap, since only texts of more than 20 lines or more than 1200 characters are shortened, and the two parts together take at most 16 lines and 1000 characters.

Take a message of 2000 characters on a single line. Today the label gets all 2000 characters. With the change it gets the first 500, the line with the dots and the last 500, provided there is no white space at the cuts to trim, and the details hold all 2000. For a message of 21 short lines, the label shows lines 1 to 8, the dots, and lines 14 to 21. A message of exactly 20 lines contains 19 line breaks and stays whole if it has no more than 1200 characters.

Rich text is the awkward case. The label's default format is automatic, so a text that `Qt::mightBeRichText` accepts is rendered as markup. Cutting it could separate a tag from its closing partner, and the details area would show the raw tags. I leave such texts whole. Once a text is known to be plain, I set the format to `Qt::PlainText` before replacing it with the excerpt, so that the cut cannot make the label judge it differently. `Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed.

The additional button must not disturb the keyboard. In `show`, OK is at present the only button, so Enter and Escape both lead to it without any further setting. With a details button beside it I prefer to name OK explicitly as both the default and the escape button, which changes nothing for a short message. In `ask`, the default button is already set explicitly. The details button has the action role, so No remains the only rejecting button, and the existing comment about Escape stays true.

I let the helper work on the box after construction and read its text back with `box.text()`. The constructor calls stay as they are, and a short message returns from the helper before anything is touched. Both functions need the same treatment, so a single helper also keeps the limits in one place. What users will notice is the shortened label and the details button on long texts, whether these come from a database error or from a screen's own wording.

A test should drive the real boxes, since a scripted replacement bypasses this code. It can start a timer, find the active modal `QMessageBox` and compare `text()` and `detailedText()` for 20 and 21 lines, and for 1200 and 1201 characters. It should also check that a long marked-up text has no details, that Escape closes a long message, and that Escape on a long question gives false even when `defaultYes` is true. The last line of a long question should be in the label.

@@ -2,7 +2,8 @@
  * Shows modal messages and questions through one replaceable MessageBoxes object. The free
  * functions pass their text and a fixed icon to the object in use, which at start is the one built
  * on QMessageBox. runReportingErrors runs an action and turns the two exception types it catches
- * into such messages.
+ * into such messages. The real boxes show only the start and the end of a very long plain text and
+ * keep the whole of it in their details, so that the buttons stay on the screen.
  */
 #include "foundation/screens/MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace celvano {
 
@@ -33,6 +35,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a QMessageBox does not scroll, so the box grows with its text. A text with more
+// lines or characters than these is shown as an excerpt.
+constexpr int longestLines = 20;
+constexpr int longestText = 1200;
+// What the excerpt keeps at most from each end of the text. Both ends together stay below the
+// limits above, so they never overlap.
+constexpr int excerptLines = 8;
+constexpr int excerptText = 500;
+
+bool isTooLong(const QString &text)
+{
+    // As many line breaks as lines allowed means one line too many.
+    return text.size() > longestText || text.count(QLatin1Char('\n')) >= longestLines;
+}
+
+QString excerptOf(const QString &text)
+{
+    // The end is kept as well, because a long question often asks in its last line.
+    const QString head = text.section(QLatin1Char('\n'), 0, excerptLines - 1).left(excerptText);
+    const QString tail = text.section(QLatin1Char('\n'), -excerptLines).right(excerptText);
+    return head.trimmed() + QStringLiteral("\n...\n") + tail.trimmed();
+}
+
+// Shortens a text that is too long and puts the whole of it into the details of the box, which
+// scroll. Rich text stays as it is, since a cut could part a tag from its end.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!isTooLong(text) || Qt::mightBeRichText(text))
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerptOf(text));
+    box.setDetailedText(text);
+}
+
 class RealMessageBoxes : public MessageBoxes
 {
 public:
@@ -40,6 +77,10 @@
     {
         QWidget *owner = ownerOf(parent);
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
+        foldLongText(box);
+        // Enter and Escape both press OK, also when the details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         screen::giveFocusBack(owner);
     }
@@ -49,6 +90,8 @@
     {
         QWidget *owner = ownerOf(parent);
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
+        // The details button this may add has the action role, so it answers nothing.
+        foldLongText(box);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Closing the box with Escape counts as No, the only button with a rejecting role, and so
         // gives false whatever the default button is.
